The key layout fuzz target loads a whole print settings file, but only the key template and the number of key columns reach the document the key is built for. The file's other print options, hidden charts, chart order and fonts are ignored. The document also lives for the whole process, so its key column warning can carry over from one input to the next. Each input should build its key with all its own print settings, and whatever the file leaves out should fall back to the document's starting settings. The seeds should cover this, so findings are meaningful and reproducible.

RunKeyLayout loads a complete CPrintSettings from the input and then uses very little of it. It takes the stored key layout and the key columns, puts those two into the document's print options, and drops the rest. The key is therefore built with whatever else the document happens to hold, not with what the file says.

That matters because many other fields of a print settings file exist for the key. CPrintOptions has flags for outline symbols on the key, colour blocks, listing colours by chart, thread usage and showing all schemes. CPrintSettings adds the hidden charts, the order of the key's chart columns and the fonts. An input can set any of these, yet none of them influences the key. The scheme choice is even fixed at the call itself, where Build always gets FALSE as its last argument.

The second weakness is in the comment beside the static document. It says that everything the key reads from the document is set again on each run, but only the layout, the columns, the design size, the cell and the three design texts are. The key column warning, for example, is not. It says whether the key builder may still warn about overflowing columns, so the builder probably switches it off once it has warned. Since the document is shared by all inputs of a process, one input can then decide what the next one does, and a finding may not come back when its input is replayed alone.

A concrete input shows the first problem. Take a file with three key columns, colour blocks on and all schemes on. Today the document gets 3 columns, its colour block flag keeps the value it already had, normally FALSE, and Build is told FALSE for all schemes. After the change the document holds 3 columns and colour blocks TRUE, and Build receives TRUE. For the second problem, suppose an earlier input has left the warning at FALSE and the next file leaves it at TRUE. Today the second key is built with FALSE, and afterwards it is built with TRUE, just as it would be in a fresh process.

I considered setting the missing options one by one next to the two existing setters. That would be a long list, it would go stale whenever the key starts to read another option, and it still would not carry the hidden charts, the chart order or the fonts. CPrintSettings::Copy already takes the options, machine options, chart order, hidden charts and both fonts, so handing over the whole object is shorter and keeps the comment true.

Making a new CTavelDoc for each input would also remove the carried state. The existing comment explains why that is not done: constructing one reads the settings of every part it holds, which is too slow for a fuzz loop. I keep the single document and reset its print settings instead.

The starting point of the load needs care. A chunk missing from the stream leaves its member alone, so the values present before Load matter. If I loaded into a default CPrintSettings and copied that over, a short or damaged input would wipe what the document got when it was made, such as fabric counts, which are probably filled in for its design type. So I keep a copy of the document's settings from right after construction, start each run from that copy, and load the file over it. One consequence is that a file without a key layout now uses the layout the document started with, if it has one, rather than an empty one.

Copy alone does not fix the warning. CopyFrom documents that the key column warning stays set when either side has it, so an input that switches it off would still inherit TRUE from the run before. I therefore set the warning explicitly from the loaded settings after the copy. That makes it depend on the input in both directions.

The limit on the columns stays as it is: values from 1 to 10 are kept, and anything else becomes 1. I apply it to the loaded settings before they are copied, so the document never holds an unchecked number. A file with 0 or 11 columns gives 1 both before and after. The bound of kMaxKeyItems and its check also stay untouched, because the template is still what drives the number of items.

The seeds have to follow. They are saved from a default CPrintSettings, whose fabric counts are probably unset. Until now that did no harm, because the document's own counts were used. Once the file's counts reach the document, the fabric counts line of the first template would probably have nothing to print. I set the first count to 14 across and down before any seed is saved, so that line keeps its purpose.

I also add one seed that switches on the key options, with two columns, a different printout font and a wider line spacing. Without it the fuzzer would have to find each flag by mutation, and the newly reachable paths would start with no example. The seed uses ordinary values that a user could choose, and its template contains stitch rows and fabric counts, so the options have something to act on.

The existing check, that a key template reads to its end, is the right one for all the seeds, and I add no stricter claim about the items themselves. Running the seeds in either order, and each alone, should give the same outcome, and that is worth trying by hand. It also still has to be checked that the thread usage option works on this small 8 by 8 design with a memory device context, since this target has not switched it on before. If a wider set of inputs now exposes a fault in the key builder, that is the target doing its job.

@@ -1,7 +1,9 @@
 // Fuzz targets of the print settings: a print settings file (".pst", the
 // whole chunk list of the options, charts, fonts and machine options) and
 // the printer setup chunk of a design file. What was read saves again
-// within a bound of what was read.
+// within a bound of what was read. The key a print settings file describes
+// is built too, with all the settings of the file and none of the file
+// before it.
 #include "fuzz/targets/fuzz_support.h"
 
 #include "chart/cell.h"
@@ -61,24 +63,41 @@
 // does not end.
 constexpr size_t kMaxKeyItems = 40000000;
 
+// The most key columns a file may ask for here; any other number reads as 1.
+constexpr int kMaxKeyColumns = 10;
+
+// The document the keys are built for, with the print settings of the
+// stream. There is one document for the process (making one reads the
+// settings of every part it holds), so each run starts again from the print
+// settings it was made with: what the stream does not hold comes from
+// there, never from the input before.
+CTavelDoc& LoadKeyDocument(CStream* stream)
+{
+    static CTavelDoc* const keyDocument = new CTavelDoc();
+    static const CPrintSettings* const madeSettings = new CPrintSettings(keyDocument->GetPrintSettings());
+    CPrintSettings settings(*madeSettings);
+    settings.Load(stream);
+    if (settings.GetKeyColumns() < 1 || settings.GetKeyColumns() > kMaxKeyColumns)
+        settings.SetKeyColumns(1);
+    CPrintSettings& documentSettings = keyDocument->GetPrintSettings();
+    documentSettings.Copy(settings);
+    // A copy leaves the warning set when either side has it; here the
+    // input alone decides.
+    documentSettings.SetKeyColumnWarning(settings.GetKeyColumnWarning());
+    return *keyDocument;
+}
+
 // The key layout template a print settings file carries, read by the key
-// builder over a small design whose notes, designer and copyright hold the
-// same text (they come from files too).
+// builder with the file's other settings over a small design whose notes,
+// designer and copyright hold the same text (they come from files too).
 void RunKeyLayout(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    CPrintSettings settings;
-    settings.Load(input.stream());
-    const CString layout = settings.GetStoredKeyLayout();
-    // One document for the process (making one reads the settings of every
-    // part it holds); everything the key reads from it is set again here.
-    static CTavelDoc* const keyDocument = new CTavelDoc();
-    CTavelDoc& document = *keyDocument;
+    CTavelDoc& document = LoadKeyDocument(input.stream());
+    const CString layout = document.GetPrintOptions().GetStoredKeyLayout();
+    const BOOL allSchemes = document.GetPrintOptions().GetShowAllSchemes();
     SetActiveDocument(&document);
-    document.GetPrintOptions().SetKeyLayout(layout);
-    document.GetPrintOptions().SetKeyColumns(settings.GetKeyColumns() >= 1 && settings.GetKeyColumns() <= 10
-                                                 ? settings.GetKeyColumns()
-                                                 : 1);
+    // The design is the same for every input but for its texts.
     SetActiveDesignSize(8, 8);
     document.SetCellAt(1, 1, CCell(1));
     document.GetNotes() = layout;
@@ -89,7 +108,7 @@
     size_t items = 0;
     {
         CKeyBuilder builder;
-        builder.Build(&dc, layout, TRUE, 7, CString(), FALSE);
+        builder.Build(&dc, layout, TRUE, 7, CString(), allSchemes);
         builder.SetLineTop(0);
         while (builder.NextItem() && items <= kMaxKeyItems)
             items++;
@@ -101,6 +120,10 @@
 void SeedKeyLayout(std::vector<FuzzBytes>* out)
 {
     CPrintSettings settings;
+    // The key takes its fabric counts from the file: without one the
+    // fabric count lines would have nothing to show.
+    settings.SetFabricCountAcross(14.0);
+    settings.SetFabricCountDown(14.0);
     for (const char* layout :
          {"\r\n<title>\r\n<chart titles>\r\n<cross stitch title:Cross Stitch in:>\r\n<cross stitch key>\r\n\r\n"
           "<stitch count:Stitch Count >\r\n<fabric counts:Design Area >\r\n<notes:Note: >\r\n"
@@ -109,6 +132,19 @@
         settings.SetKeyLayout(layout);
         out->push_back(WrittenBytes([&](CStream* s) { settings.Save(s); }));
     }
+    // The options that change what a key shows, all switched on.
+    settings.SetKeyLayout("<title>\r\n<cross stitch title:Cross Stitch in:>\r\n<cross stitch key>\r\n"
+                          "<fabric counts:Design Area >\r\n");
+    settings.SetKeyColumns(2);
+    settings.SetOutlineSymbolsOnKey(TRUE);
+    settings.SetShowAllSchemes(TRUE);
+    settings.SetColourBlocksOnKey(TRUE);
+    settings.SetListColoursByChart(TRUE);
+    settings.SetAddThreadUsage(TRUE);
+    settings.SetListHalfStitchesSeparately(TRUE);
+    settings.SetLineSpacing(1.5);
+    settings.GetPrintFont()->SetFaceName("Courier New");
+    out->push_back(WrittenBytes([&](CStream* s) { settings.Save(s); }));
 }
 
 } // namespace
